The web build checks hold our own random picks and number reading against the standard library, but only in part. A failed reading may overwrite the caller's number, a zero may lose its sign, NaN may come back as something else, and a double may end at the wrong character, all without a failure. Text that continues past the given end is not tried, nor are picks from the largest counts. Please tighten these checks for float and double alike, so that a difference between browser and desktop shows up here and not in play.

The browser build depends on two pieces of the project's own code that must behave exactly like the desktop's standard library: `randomIndex` and `randomUnit` for seeded picks, and `floatFromCharsByStrto` for reading numbers. The tests already use the right judge, because they give the library the same input and compare. The weakness is in what they compare and in which inputs they try, so several wrong results would pass.

The number test is the weaker of the two. For float it compares the error code, the end and the value, and it compares the value only when `std::from_chars` succeeds and the result is not NaN. For double it compares the error code and the value but never `c.ptr` with `d.ptr`. A double reading that stopped one character early or late with the same value would go unnoticed.

The failure case matters most to a caller. `std::from_chars` is specified to leave the number alone when it fails, so code can set a default, try to read and keep the default. Take "1e40" as a float. The stand-in sees `ERANGE` and returns `result_out_of_range` without storing anything, so `got` stays at -99. If someone moved the assignment above that check, `got` would become infinity. The present lines would still pass, because the value is skipped whenever `a.ec` is an error. With the new check, `got` must still equal the number it held before the call, and infinity fails.

The sign of zero is a quieter gap. "-0x1p3" is already in the list, and both readers take only "-0" from it and stop after two characters. The value is compared with `EXPECT_EQ`, and -0 equals 0, so a reader that returned plain zero would pass. Comparing `std::signbit` on both sides closes that gap. I also put a plain "-0" in the list, so the case does not depend on the hexadecimal rule alone.

NaN has a similar hole. Since NaN is not equal to itself, the present test leaves its value out entirely, and the stand-in could answer "nan" with any number as long as the error code and the length agree. Asking `std::isnan` of both sides avoids the comparison problem and still demands the right kind of result. I don't compare the sign of a NaN, because nothing suggests the game cares about it.

The float and double halves repeat each other, and that is probably how the missing end check slipped in. Adding the new checks twice would invite the same drift again. I prefer one template, `expectReadAsFromChars`, which takes `first` and `last`, runs both readers and makes every comparison, with a trace line giving the type and the text. The loop then calls it once for float and once for double. The comment about the differing ranges stays at those calls, since it explains why both types are read.

The extra texts each aim at a decision in the stand-in. "0X1F" covers the uppercase X beside the lowercase one. "- 1" and "-+1" put a blank or a plus after the minus, where the function turns them away itself, while "--1" and "." are left to `strtof` and `strtod` to refuse. "1e-" is a number with an unfinished exponent, and "1e+3" has a plus that is allowed. "1e400" is too large even for a double, so the double reading meets its own range error, which 1e40 and 1e-50 cannot cause.

One kind of text I leave out deliberately is a number so small that a float can hold it only in denormal form, such as 1e-40. The C library may set `ERANGE` there although it returns a usable value, while `std::from_chars` may accept the same text. Whether the two should agree is a question about the stand-in's behaviour, and a test that must hold for the program as it stands is not the place to settle it.

The other gap in number reading is the end of the range. Every text today is a whole `std::string`, so `last` always coincides with the terminator. `std::from_chars` takes a range because callers read numbers out of longer text, and `strtod` knows nothing of `last`. The stand-in handles this by copying the range into a string first. If that copy were kept only for the hexadecimal case as an optimisation, the current test would not notice. Reading "12" out of "12.5e3" would then give 12500 where the library gives 12.

Instead of picking a few such ranges by hand, I take every piece of one short text that mixes a signed decimal, a hexadecimal form, a large exponent and a leading point. The text has 24 characters, so there are 325 pieces including the empty ones, and each is read as both types. That covers awkward cut points without my having to think of each one: "0" with an x just beyond the end, "0x" with nothing after it, "1e" cut before its digits, and "-" alone. The library remains the judge, so I write down no expected values that could be wrong.

For the picks, the header allows counts up to 2^32, but the largest count tried is 3000000000. The branch for counts above `UINT32_MAX` is therefore never entered. It matters, because for 4294967296 the cast to 32 bits gives a `range` of 0, and without the branch every product would be 0 and every index 0. I add that count and 4294967295, the largest one that still goes through the product. The list becomes an array of `std::uint64_t`, because 4294967296 does not fit the `unsigned` type that the present braced list deduces. The distribution takes the same type.

I also compare the two generators directly after each count and after the unit draws. The present test relies on later picks to reveal a wrong number of raw draws. With a count of 1 every pick is 0, so an extra or missing draw there shows up only under the next count, and the message names the wrong one. After the last unit draw no pick follows at all. `std::mt19937` has an equality operator, so `ours == theirs` states the requirement plainly and names the right count when it fails.

None of this changes the program, and every comparison made today is still made. The file uses `std::from_chars` without including `<charconv>`, probably getting it through the number header, so I include it directly, along with `<cmath>` for the NaN and sign tests and `<cstdint>` for the fixed-width type. The comparison of picks stays inside the libstdc++ condition, since another library is free to draw differently. The page address test has a different job and stays as it is.

@@ -5,6 +5,9 @@
 #include "engine/float_chars.h"
 #include "engine/random_draws.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -12,6 +15,32 @@
 
 namespace sq {
 namespace {
+
+// Reads the text from `first` to `last` with std::from_chars and with the browser's stand-in, and
+// holds all that the stand-in hands back against the library's answer.
+template <class Float>
+void expectReadAsFromChars(const char* first, const char* last) {
+    SCOPED_TRACE((sizeof(Float) == sizeof(float) ? "float '" : "double '") + std::string(first, last) + "'");
+    const Float before = -99; // none of the texts reads as this
+    Float want = before, got = before;
+    const auto a = std::from_chars(first, last, want);
+    const auto b = floatFromCharsByStrto(first, last, got);
+    EXPECT_EQ(a.ec, b.ec);
+    // The end matters as much as the value: "1.5s" must stop after three characters, with the
+    // rest left to the caller.
+    EXPECT_EQ(a.ptr - first, b.ptr - first);
+    if (a.ec != std::errc()) {
+        // A failed reading leaves the caller's number as it was.
+        EXPECT_EQ(got, before);
+        return;
+    }
+    // NaN is not equal to itself, so both sides are only asked whether they are one.
+    ASSERT_EQ(std::isnan(want), std::isnan(got));
+    if (std::isnan(want)) return;
+    EXPECT_EQ(want, got);
+    // -0 is equal to 0, so the sign is compared on its own.
+    EXPECT_EQ(std::signbit(want), std::signbit(got));
+}
 
 #ifdef __GLIBCXX__ // the library whose draws the game's seeded runs were made with
 // Holds the project's own draws, number reading and address reading against known results. For the
@@ -24,16 +53,22 @@
         // draws, so one draw too many shows in the picks that follow.
         std::mt19937 ours(seed), theirs(seed);
         // A count of 1 leaves only index 0. With 3000000000, about 30% of the 32-bit draws cannot
-        // be shared out evenly and must be drawn again, which tests the redraw.
-        for (const std::size_t count : {1u, 2u, 3u, 5u, 7u, 1000u, 3000000000u}) {
-            std::uniform_int_distribution<std::size_t> pick(0, count - 1);
+        // be shared out evenly and must be drawn again, which tests the redraw. The last two are
+        // the largest count that fits 32 bits, and 2^32, where each raw draw is itself the index.
+        const std::uint64_t counts[] = {1, 2, 3, 5, 7, 1000, 3000000000, 4294967295, 4294967296};
+        for (const std::uint64_t count : counts) {
+            std::uniform_int_distribution<std::uint64_t> pick(0, count - 1);
             for (int i = 0; i < 2000; ++i)
                 ASSERT_EQ(randomIndex(ours, count), pick(theirs)) << "seed " << seed << " count " << count;
+            // Compared here too, so that a wrong number of raw draws is reported at its own count.
+            ASSERT_TRUE(ours == theirs) << "seed " << seed << " count " << count;
         }
         // Goes on with the same two generators, so the picks before must have left them equal.
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
         for (int i = 0; i < 5000; ++i)
             ASSERT_EQ(randomUnit(ours), unit(theirs)) << "seed " << seed;
+        // No pick follows the last one to show a draw too many.
+        ASSERT_TRUE(ours == theirs) << "seed " << seed;
     }
 }
 #endif
@@ -41,28 +76,24 @@
 TEST(WebBuild, NumbersReadAsFromChars) {
     const std::vector<std::string> texts = {
         "1.5",  "-0.25",  "3",   "1e3",  "2.5E-2", ".5",   "5.",    "",     " 1",   "+1",  "-",  "\t2",
-        "0x10", "-0x1p3", "inf", "-INF", "nan",    "1e40", "1e-50", "1.5s", "12,3", "abc", "1e", "0.0001"};
+        "0x10", "-0x1p3", "inf", "-INF", "nan",    "1e40", "1e-50", "1.5s", "12,3", "abc", "1e", "0.0001",
+        "-0",   "0X1F",   "--1", "- 1",  "-+1",    "1e+3", "1e400", "-nan", "-.5",  "1e-", ".",  "infinity"};
     for (const std::string& t : texts) {
-        float want = -99, got = -99;
-        const auto a = std::from_chars(t.data(), t.data() + t.size(), want);
-        const auto b = floatFromCharsByStrto(t.data(), t.data() + t.size(), got);
-        EXPECT_EQ(a.ec, b.ec) << "'" << t << "'";
-        // The end matters as much as the value: "1.5s" must stop after three characters, with the
-        // rest left to the caller.
-        EXPECT_EQ(a.ptr - t.data(), b.ptr - t.data()) << "'" << t << "'";
-        // NaN is not equal to itself, so its value is left out; its error code and length are
-        // compared above.
-        if (a.ec == std::errc() && want == want) {
-            EXPECT_EQ(want, got) << "'" << t << "'";
-        }
-        // Read again as double because the ranges differ: 1e40 and 1e-50 do not fit a float but do
-        // fit a double.
-        double wantD = 0, gotD = 0;
-        const auto c = std::from_chars(t.data(), t.data() + t.size(), wantD);
-        const auto d = floatFromCharsByStrto(t.data(), t.data() + t.size(), gotD);
-        EXPECT_EQ(c.ec, d.ec) << "double '" << t << "'";
-        if (c.ec == std::errc() && wantD == wantD) {
-            EXPECT_EQ(wantD, gotD) << "double '" << t << "'";
+        // Read as both types because the ranges differ: 1e40 and 1e-50 do not fit a float but do
+        // fit a double, and 1e400 fits neither.
+        expectReadAsFromChars<float>(t.data(), t.data() + t.size());
+        expectReadAsFromChars<double>(t.data(), t.data() + t.size());
+    }
+}
+
+TEST(WebBuild, NumbersEndWhereTheirRangeEnds) {
+    // Every piece of one text, so that the characters behind a piece are often ones that would
+    // carry its number on: "12" out of "12.5e3" must read as 12.
+    const std::string text = "-12.5e3,0x1F,1e40;-.5e-2";
+    for (std::size_t from = 0; from <= text.size(); ++from) {
+        for (std::size_t to = from; to <= text.size(); ++to) {
+            expectReadAsFromChars<float>(text.data() + from, text.data() + to);
+            expectReadAsFromChars<double>(text.data() + from, text.data() + to);
         }
     }
 }
